When the subsumption test meets a variable number outside the permitted range, a debug build stops with a bare assertion expression that names neither rule nor argument, and a build without assertions carries on silently. A chosen pair of literals that then fails to match is ignored in every build, so the answer may be wrong. In both cases the run should stop in every build, with a message on standard error saying what is wrong and which two rules were compared. A bad variable number in the candidate subsuming rule should be reported even when nothing in the other rule could match. Results for well-formed rules must not change.

The test relies on two internal conditions, and it handles both poorly when they fail. The first is that each variable of the subsuming rule has a number from 0 to `MAXVARIABLES - 1`. The second is that the pair of literals picked by the greedy step really matches when its bindings are committed. Neither can be the fault of whoever wrote the logic program, so both are internal errors, and their messages should serve the person who maintains the rewriting passes.

The first condition is guarded by an `assert` inside `matchArguments`. When it fires, the developer gets the text `p.index >= 0 && p.index < MAXVARIABLES` and a source line. That says nothing about the actual number, the predicate, the argument position or the rule. In a program with hundreds of rules, the next step is always a debugger, although the function's callers hold all the facts needed for a useful message.

The assertion also disappears under `NDEBUG`. The test then goes on with a number for which `SUBSTITUTION` has no place, and its answer means nothing. Even in a debug build, the check runs only when the argument loop reaches the bad variable. Whether a damaged rule is noticed therefore depends on which other rules it happens to be compared with.

The second condition is not checked at all. The loop in `subsumes` calls `matchPattern` with `extend` set and discards the returned count, then erases the pattern from the remaining ones. If the count were 0, no binding would be added, yet the literal would still count as mapped, and the function could reach `return true`. The header promises that a true answer is sound, and `removeSubsumedRules`, which `driver/run.cpp` calls on the program's rules, deletes rules on the strength of it. A silent failure here would show up much later as missing answers.

I want both failures to stop the run in every build. I keep `std::abort` as the ending, because that is how a failed assertion ends today and a debugger or core dump still lands in the right place. An exception would be the other choice, but I would have to check whether anything above the rewriting passes catches one, and a handler that swallowed it would leave a half-processed rule list in use. Returning false is worse still, since it would hide a malformed rule behind an answer that looks normal.

For the range check, the question is where to put it. Leaving it in `matchArguments` would mean passing both rules down through the matching functions only for the sake of a message. Instead I check right after `subsumes` has built its `head` and `body` vectors, where `r1` and `r2` are at hand. The scan is linear in the rule's arguments, and the function has just copied those same literals, so the extra cost per call is small beside work it already does.

This makes the check stricter than the assertion in one respect, which I accept on purpose. A bad number in `r1` is now reported whenever `r1` is tested as the subsuming rule, even if no literal of `r2` shares its predicate. `core/term.h` documents variable numbers as 0..59, so a well-formed rule cannot trip it. Variables of `r2` stay unchecked, because a target term is only compared or stored and its number never selects a place in `SUBSTITUTION`.

I report every offending argument of the head and body before stopping, rather than only the first. A variable that is numbered too high probably occurs in several literals, and seeing all of its positions at once shows whether one variable or the whole numbering is off. `checkVariables` therefore calls `variablesInRange` for the body even when the head has already failed, and only then ends the run.

The order of the output matters too. The lines that name the argument use only the predicate's signature and the raw number, and they do not print the term. The two full rules come last, through `printProgramRule`. That function probably copes with an odd variable number, but I do not want the diagnosis to depend on it, so the essential facts are already on `std::cerr` by then. For the same reason `printSignature` falls back to the bare predicate index when that index is not in `predicateTable`.

Take `r1` as the fact `p(X)` where X carries variable number 60, and `r2` as `p(a)`. Today a debug build stops with the bare expression, and a build without assertions continues with number 60. With the new check, both builds print "internal error: subsumption test: argument 1 of p/1 (head literal 1) has variable number 60, expected 0 to 59", then the two rules, and abort. If `r2` were `q(a)` instead, the message would be the same, whereas at present the argument comparison is never reached.

Now take the same pair with X numbered 0. The range check finds nothing to say. `matchArguments` sees that variable 0 is bound neither in `s` nor in `extension` and binds it to `a`, exactly as before. The committing call returns 1, so the new branch is not taken, the head pattern is erased, and `subsumes` returns true. The only difference for good input is the scan and one comparison per committed pair.

For the lost match, the pattern has already passed the range check, so `printInstance` can print it in full, as it does the partner from `r2`, and I add the bindings held in `s`. Since `matchPattern` commits only after a successful match, a count of 0 leaves `s` as it was, and the printed bindings are the ones the pair failed under. I expect this never to fire, because the choice is counted under the same substitution. It guards against a future change to the choosing or matching code that breaks that agreement.

With the check at the entry, the `assert` is redundant and goes, along with `<cassert>`. I leave a comment in its place, because someone reading `p.index` being used there should learn where its range is ensured. `unboundVariables` uses the numbers as bit positions and never had a check of its own, so its comment now names the same guarantee. The new includes are `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`.

A test should pin the message with a death test: a rule whose head argument is `variableTerm(60)`, expecting the argument position, the signature and the number 60 in the output. A second case should put the bad variable in the body and use a target with a different predicate, to show that the report does not depend on a possible match. A variable numbered 59 should still be accepted, as should an out-of-range number that occurs only in `r2`. The lost match cannot be provoked through `subsumes` with any input I can think of, so I would leave it without a test.

@@ -1,7 +1,8 @@
 // analysis/subsumption.cpp: deletion of rules that another rule subsumes,
 // tested greedily: one match per atom or literal, never revisited.
-#include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "analysis/rewrite.h"
@@ -24,6 +25,82 @@
         bound |= uint64_t(1) << v;
     }
 };
+
+// Internal errors of the test are reported on standard error and end the run
+// by abort, in every build. The two rules are printed last: the lines before
+// them already say what is wrong should printing a malformed rule fail.
+[[noreturn]] void endTest(const RULE& r1, const RULE& r2) {
+    std::cerr << "  while testing whether the rule\n    ";
+    printProgramRule(std::cerr, r1);
+    std::cerr << "\n  subsumes the rule\n    ";
+    printProgramRule(std::cerr, r2);
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// Writes "not p/2". Reads no term of the literal; a predicate that is not in
+// the table is shown by its index.
+void printSignature(const LITERAL& literal) {
+    if (literal.negated) std::cerr << "not ";
+    if (literal.predicate >= 0 && literal.predicate < predicateTable.count)
+        std::cerr << predicateTable.shownName(literal.predicate);
+    else
+        std::cerr << "predicate " << literal.predicate;
+    std::cerr << '/' << literal.arity();
+}
+
+// Writes the literal with its arguments.
+void printInstance(const LITERAL& literal) {
+    if (literal.negated) std::cerr << "not ";
+    printAtom(std::cerr, literal);
+}
+
+// Whether every variable number in literals has a place in SUBSTITUTION;
+// writes one line for each argument that has none. part: "head" or "body".
+bool variablesInRange(const std::vector<LITERAL>& literals, const char* part) {
+    bool inRange = true;
+    for (size_t l = 0; l < literals.size(); ++l) {
+        const LITERAL& literal = literals[l];
+        for (size_t i = 0; i < literal.arity(); ++i) {
+            const TERM& t = literal.term(i);
+            if (!t.isVariable() || (t.index >= 0 && t.index < MAXVARIABLES)) continue;
+            inRange = false;
+            std::cerr << "internal error: subsumption test: argument " << i + 1 << " of ";
+            printSignature(literal);
+            std::cerr << " (" << part << " literal " << l + 1 << ") has variable number " << t.index
+                      << ", expected 0 to " << MAXVARIABLES - 1 << '\n';
+        }
+    }
+    return inRange;
+}
+
+// Ends the run when a variable of r1, whose literals are head and body, is
+// out of range. r2's variables are only compared, never used as positions.
+void checkVariables(const std::vector<LITERAL>& head, const std::vector<LITERAL>& body, const RULE& r1,
+                    const RULE& r2) {
+    bool inRange = variablesInRange(head, "head");
+    if (!variablesInRange(body, "body")) inRange = false;
+    if (!inRange) endTest(r1, r2);
+}
+
+// Ends the run because a chosen pair does not match under s after all; going
+// on would count pattern as mapped and could make a wrong answer true.
+[[noreturn]] void failLostMatch(const LITERAL& pattern, const LITERAL& partner, const SUBSTITUTION& s,
+                                const RULE& r1, const RULE& r2) {
+    std::cerr << "internal error: subsumption test: ";
+    printInstance(pattern);
+    std::cerr << " does not match its chosen partner ";
+    printInstance(partner);
+    std::cerr << "\n  variables bound so far:";
+    if (s.bound == 0) std::cerr << " none";
+    for (int32_t v = 0; v < MAXVARIABLES; ++v) {
+        if (!s.isBound(v)) continue;
+        std::cerr << ' ' << v << '=';
+        printTerm(std::cerr, s.target[v]);
+    }
+    std::cerr << '\n';
+    endTest(r1, r2);
+}
 
 // Built-ins whose first two arguments may be exchanged: "==", "!=", "+", "*".
 bool isSymmetric(int32_t predicate) {
@@ -45,7 +122,7 @@
             if (p != t) return false;  // a constant never matches a variable
             continue;
         }
-        assert(p.index >= 0 && p.index < MAXVARIABLES);
+        // p.index is in range: subsumes has called checkVariables.
         if (s.isBound(p.index)) {
             if (s.target[p.index] != t) return false;
         } else if (extension.isBound(p.index)) {
@@ -81,7 +158,8 @@
     return count;
 }
 
-// Distinct variables of literal without a target in s.
+// Distinct variables of literal without a target in s. Their numbers serve as
+// bit positions; checkVariables has made sure that they are in range.
 int unboundVariables(const LITERAL& literal, const SUBSTITUTION& s) {
     uint64_t seen = 0;
     int count = 0;
@@ -140,6 +218,7 @@
 bool subsumes(const RULE& r1, const RULE& r2) {
     std::vector<LITERAL> head = headLiterals(r1);
     std::vector<LITERAL> body = r1.body ? r1.body->literals : std::vector<LITERAL>();
+    checkVariables(head, body, r1, r2);
     const std::vector<LITERAL> targetHead = headLiterals(r2);
     SUBSTITUTION s;
     while (!head.empty() || !body.empty()) {
@@ -158,7 +237,8 @@
                                          (a.count == b.count && moreUnbound(head[a.pattern], body[b.pattern], s)));
         std::vector<LITERAL>& from = takeHead ? head : body;
         const CHOICE& c = takeHead ? a : b;
-        matchPattern(from[c.pattern], *c.partner, s, true);
+        if (matchPattern(from[c.pattern], *c.partner, s, true) == 0)
+            failLostMatch(from[c.pattern], *c.partner, s, r1, r2);
         from.erase(from.begin() + static_cast<std::ptrdiff_t>(c.pattern));
     }
     return true;
